In the board card menu, the share and QR code titles always get the issue key after the translated words. A language that needs the key first or in the middle cannot be translated properly, and the other titles of that menu cannot mention the issue at all. Translators should be able to write `{issueKey}` in the text of any board card menu entry and have the card's key appear there. The share and QR code titles must still name the issue when their text has no `{issueKey}`. Texts without it must read exactly as they do today.

The board card menu builds its titles in two ways. Most entries go through the `add` lambda, which passes the result of `tr(key, fallback)` straight to `action()`. The share entry and the QR entry are built by hand, because their titles carry the issue key: each takes the looked-up text and appends a blank and `issueKey` in C++.

That concatenation is the cause of the problem. Word order is fixed in code, while the words come from a translation table. In English "share ORV-7" reads well, but German wants "ORV-7 teilen", and no value of the `share` text can produce that. A translator can only choose the words that stand before the key. The entries that go through `add` have the opposite limit: a table cannot mention the issue in them, even where a language would read better with it.

The remedy is to let the text itself say where the key goes. I want a placeholder, `{issueKey}`, which is replaced after the lookup. Named braces tell a translator what will appear there. I considered `QString::arg` with `%1`, but `arg` expects a marker and logs a warning when the text has none, and the present texts have none. A plain `replace` leaves a text without the placeholder untouched, and that is the compatibility I need.

Two behaviours are needed, so I use two small helpers. `fillIssueKey` only replaces the placeholder, and it suits entries whose title may name the issue but does not have to. `titleNamingIssue` is for the share and QR entries, which must name it: it replaces the placeholder when the text contains one, and otherwise appends a blank and the key as the code does now. Without that second rule, every existing table would lose the key from these two titles.

Take the issue key ORV-7 and the fallback text "share". The present code gives "share ORV-7", and the new code gives the same, because the text has no placeholder. Now let the table hold "{issueKey} teilen" for `share`. The present code gives "{issueKey} teilen ORV-7", with the raw marker on screen and the key at the end. The new code gives "ORV-7 teilen". For an ordinary entry, a `logTimeTempo` text of "Log time on {issueKey}" shows the marker literally today and becomes "Log time on ORV-7".

Blanks need some care. The QR text is trimmed before the key is joined on, and the comment there promises exactly one blank before the key. I keep that trim ahead of `titleNamingIssue`, so the promise holds for a text without the placeholder, and a text with the placeholder loses its outer blanks too. The share text is not trimmed today, and I leave it that way, since the request is about the position of the key and existing texts should read as they do now.

Inside `boardCardActions` I add a `title` lambda that does the lookup and the replacement, and `add` uses it. The three entries in the `tempoEnabled` block call `action()` directly with their own icon, so they bypass `add` and have to call `title` themselves. If I changed only `add`, the placeholder would work in most rows and appear raw in those three, which would be a confusing rule for translators. The result keys and icons are passed exactly as before.

The replacement belongs in the builder rather than in the view. The menu code calls `toViewMap()` on each entry and appends the resulting values as rows, so it should receive a finished title. Doing it there would also mean passing the issue key along separately. I don't want it in the localization class either, because the key of a card means nothing to the many other texts that class serves. The header menus belong to no single issue, so they have no key to insert, and I leave them alone.

A few smaller cases follow from using `replace`. A text that contains the placeholder twice gets the key in both positions. The match is case sensitive, so "{IssueKey}" is not recognised and stays as ordinary text. The inserted key is not scanned again, so its own characters cannot trigger a second replacement. An empty `issueKey` still leaves a trailing blank after "share", as it does today.

Tests should first pin the titles without a placeholder: with PROJ-7 and the fallback texts, share must be "share PROJ-7" and the QR title "Share Qr Code For PROJ-7". Then, with a table that holds placeholders, they should check the key at the front of the share title, in the middle of the QR title, in one entry built through `add` and in one from the `tempoEnabled` block. The share and QR cases should also assert that the key is not appended a second time. How a test installs such a table still has to be checked, probably through `AppLocalization::reload` and the saved language.

@@ -4,6 +4,9 @@
  * through action(), and return the entries in menu order. Nothing is run here: what an entry
  * stands for is told by the map in its result. toViewMap() flattens an entry into plain values for
  * the view.
+ *
+ * A translated text of the board card menu may hold {issueKey}, which the key of the card's issue
+ * replaces. The header menus belong to no single issue and take their texts as they are.
  */
 #include "app/app_util/issue_actions/single_issue_action.h"
 
@@ -21,6 +24,26 @@
 QString tr(const QString &key, const QString &fallback)
 {
     return localization::AppLocalization::current()->text(key, fallback);
+}
+
+// Stands in a table's text for the key of the issue, so that each language can put the key where
+// its word order needs it.
+constexpr QLatin1StringView issueKeySlot = "{issueKey}"_L1;
+
+// Puts the issue key in every slot of the text. A text without a slot comes back unchanged.
+QString fillIssueKey(QString text, const QString &issueKey)
+{
+    text.replace(issueKeySlot, issueKey);
+    return text;
+}
+
+// The title of an entry that has to name its issue. The key goes into the slots of the text; a
+// text without a slot gets it at the end, after a blank.
+QString titleNamingIssue(const QString &text, const QString &issueKey)
+{
+    if (text.contains(issueKeySlot))
+        return fillIssueKey(text, issueKey);
+    return text + u' ' + issueKey;
 }
 
 // Without a resultKey the entry's result stays unset, which toViewMap() reports as hasResult
@@ -57,11 +80,15 @@
 {
     using namespace issue_icons;
     QList<SingleIssueAction> out;
+    // The title of an entry that names the issue only where the table's text has a slot for it.
+    auto title = [&](const QString &key, const QString &fallback) {
+        return fillIssueKey(tr(key, fallback), issueKey);
+    };
     // The translation key and the result key are separate because they differ for some entries:
     // topOfTheColumn gives topOfColumn, and workLogHistory gives logWorkHistory. Changing a result
     // key changes what callers receive, while the translation key affects the title alone.
     auto add = [&](const QString &key, const QString &fallback, const char *icon, const QString &result) {
-        out.append(action(tr(key, fallback), svg(icon), result, isTablet));
+        out.append(action(title(key, fallback), svg(icon), result, isTablet));
     };
     if (flagged)
         add(u"removeFlag"_s, u"Remove flag"_s, flagFilled, u"removeFlag"_s);
@@ -72,22 +99,23 @@
     add(u"edit"_s, u"Edit"_s, pencil, u"edit"_s);
     add(u"assign"_s, u"Assign"_s, personBadge, u"assign"_s);
     add(u"attach"_s, u"Attach"_s, paperClipPlus, u"attach"_s);
-    // The issue key is joined on after the lookup, which add() cannot do: ORV-7 gives "share
-    // ORV-7" with the fallback text.
-    out.append(action(tr(u"share"_s, u"share"_s) + u' ' + issueKey, svg(share), u"share"_s, isTablet));
-    // Whatever blank a table's words end in, exactly one stands before the key.
-    SingleIssueAction qr = action(tr(u"shareQrCodeFor"_s, u"Share Qr Code For"_s).trimmed() + u' ' + issueKey,
-                                  QString(), u"qrCode"_s, isTablet);
+    // The share and QR titles name the issue even when the text has no slot, which add() does not
+    // do: ORV-7 gives "share ORV-7" with the fallback text, and "ORV-7 teilen" when the table has
+    // "{issueKey} teilen".
+    out.append(action(titleNamingIssue(tr(u"share"_s, u"share"_s), issueKey), svg(share), u"share"_s, isTablet));
+    // Whatever blank a table's words end in, exactly one stands before a key that is joined on.
+    const QString qrWords = tr(u"shareQrCodeFor"_s, u"Share Qr Code For"_s).trimmed();
+    SingleIssueAction qr = action(titleNamingIssue(qrWords, issueKey), QString(), u"qrCode"_s, isTablet);
     qr.stockIcon = svg(qrScanner);
     out.append(qr);
     if (tempoEnabled) {
         const QString tempo = icons::KestronaSVGIcons::tempoSVGIcon();
-        out.append(action(tr(u"logTimeTempo"_s, u"Log Time (Tempo)"_s), tempo, u"logTimeTempo"_s, isTablet));
-        out.append(action(tr(u"planTimeTempo"_s, u"Plan Time (Tempo)"_s), tempo, u"planTimeTempo"_s, isTablet));
+        out.append(action(title(u"logTimeTempo"_s, u"Log Time (Tempo)"_s), tempo, u"logTimeTempo"_s, isTablet));
+        out.append(action(title(u"planTimeTempo"_s, u"Plan Time (Tempo)"_s), tempo, u"planTimeTempo"_s, isTablet));
         // nullopt leaves this entry without a result, so it can be shown but carries no action
         // key.
         SingleIssueAction soon =
-            action(tr(u"startTrackerComingSoon"_s, u"Start Tracker (coming soon)"_s), tempo, std::nullopt, isTablet);
+            action(title(u"startTrackerComingSoon"_s, u"Start Tracker (coming soon)"_s), tempo, std::nullopt, isTablet);
         soon.dimmed = true;
         soon.color = QColor::fromRgba(theme::ThemeManager::instance().getColor(theme::ColorKey::AccentColor));
         out.append(soon);
